Remote integer lists accept plain numbers, ranges and stepped ranges, but a series that grows by a constant factor has to be written out number by number. A piece such as `[1-1000*10]` is ignored without a word. Milestones often grow this way, and long written lists invite mistakes. Please accept the form `[from-to*factor]`: it starts at `from` and multiplies until `to` would be passed, so the example reads as 1, 10, 100 and 1000. A `from` of 0 or a factor below 2 adds nothing. The existing size limits apply, and a piece that yields numbers today must yield the same ones.

The list reader takes each piece as a number first, then asks `SteppedRange`, then `PlainRange`. Both of those describe numbers with an even distance between them: the stepped form adds `step`, and the plain form adds 1. There is no way to say that each number is a multiple of the one before, although that is a common shape for milestones, where early ones lie close together and later ones far apart.

The input `[1-1000*10]` shows the gap. `FindRange` with `stepped` true reads 1 and 1000, then finds `*` where it wants `%`, and moves on to look for another bracket. With `stepped` false it wants `]` in the same position and also fails. Both functions return `std::nullopt`, so the piece adds nothing and no warning is written. After the change the same piece gives 1, 10, 100 and 1000.

The character after the second number is already what tells the two forms apart, so a third form fits by giving it a mark of its own. I choose `*` because it says multiplication and because today neither form accepts it in that position. A different mark inside the `%` form, say a letter after the step, would make one form mean two things and would complicate the match for no gain.

The boolean parameter of `FindRange` cannot name three forms, so I replace it with an enumeration, `RangeForm`, and a small function, `MarkOf`, that gives the mark for each form. A plain range has no mark, which `MarkOf` expresses as a null character, and `FindRange` then skips the third number just as it does now when `stepped` is false. The rest of the match stays as it is, including the rule that the closing bracket must follow directly.

I could add a third function next to `SteppedRange` and `PlainRange`, but those two already repeat the parsing of both bounds and the `*from >= *to` test. A third copy would make it easy for one of them to drift. One `ReadRange` that takes the form does the shared checks once and then applies the check that belongs to the form. For the two existing forms the conditions come out the same: bounds that parse, `from` below `to`, and for the stepped form a step above zero.

The new form needs stricter checks than the stepped one, because a multiplication can stand still in two ways. With a `from` of 0 every product is 0, and with a factor of 1 every product is the number itself; either would keep the loop running without progress. A factor of 0 would drop to 0 and stay there. So `ReadRange` requires `from` to be positive and the factor to be at least 2. `[0-100*10]` and `[1-100*1]` therefore add nothing, which is also what they do today.

`Range` now carries the form and one value, `by`, in place of `step`. For a plain range `by` is 1, so the expansion no longer has to turn a `step` of 0 into 1. `NextEntry` holds the single difference between the forms: it multiplies for the scaled form and adds for the others. For the scaled form, the loop in `AppendRange` and the counting then share that one definition, so they cannot disagree about which numbers belong to the range.

Overflow deserves a check, since products grow faster than sums. The loop calls `NextEntry` only with an `n` that is still at most `to`, so both operands are at most 2147483647 and their product stays below 2 to the power of 62. That fits in `long long`, and the result is then compared with `to` and ends the loop. The cast to `int` happens only for numbers that passed that comparison.

Both size limits stay in one place. `CountEntries` keeps the division for the plain and stepped forms, because counting a huge plain range by walking it would be wasteful: `[0-2147483647]` has to be refused before anything is expanded. For the scaled form it walks the series, which is cheap, since a factor of at least 2 and a start of at least 1 leave at most 31 numbers, from 1 to 1073741824. A scaled range thus stays far below `kMaxRangeEntries`, which is 10000, but it passes through the same test as the others. The check against `kMaxListEntries` inside the loop also applies to it without further work.

The order of the attempts matters, because a match may sit anywhere in a piece. Take `[1-9*2][5-7]`, with no comma between the brackets. Today the plain attempt passes over the first bracket and finds the second, giving 5, 6 and 7. If the scaled form came before the plain one, the same text would suddenly give 1, 2, 4 and 8. `ReadAnyRange` therefore tries stepped, then plain, then scaled, so the new form gets a chance only at a piece that adds nothing today.

A piece with bad values still does not slip into another form. `[1-9%0]` is found by the stepped attempt and refused for its step; the plain attempt needs `]` after the 9, and the scaled attempt needs `*` there. The present comment explains this for the plain form alone, so I move it to `ReadAnyRange` and word it for all three.

The upper end need not be hit exactly. `[3-50*2]` gives 3, 6, 12, 24 and 48, because the next product, 96, is above 50. This matches the stepped form, where `[10-35%10]` gives 10, 20 and 30. When `to` is itself in the series, as 1000 is in the first example, it is included, because the loop condition is `n <= r.to`.

The remote configuration code passes the server's text to `GetIntListFromRegex` and keeps the result, so the new form becomes usable in remote values without any change there. Two points remain for the people who write those values. An app version without this change reads such a piece as nothing, so a list that also serves older versions should keep its numbers written out. The description of the list format in the class header knows only the two range forms, and it should gain the third as a follow-up.

A test should pin the two worked examples, `[1-1000*10]` and `[3-50*2]`, and the refusals `[0-100*10]`, `[1-100*1]` and `[1-100*0]`. It should cover the top of the range with `[1-2147483647*2]`, which must end after 31 numbers, and a large factor such as `[2-2147483647*2147483647]`, which must give only 2. The piece `[1-9*2][5-7]` should stay at 5, 6 and 7, and a mixed list such as `5,[1-8*2],[10-35%10]` should show that written order is kept across the forms.

@@ -1,9 +1,9 @@
 /*
  * Forwards typed remote reads to the shared remote object and turns text and enumeration values
  * into the forms analytics and game lists need. The largest part reads integer lists: ParseIntList
- * strips blanks, splits at commas and tries each piece as a number, then a stepped range, then a
- * plain one. FindRange locates the digits, SteppedRange and PlainRange check them, and AppendRange
- * expands them under the two size limits. No state is kept between calls.
+ * strips blanks, splits at commas and tries each piece as a number, then as a range in one of its
+ * three forms. FindRange locates the digits, ReadRange checks them, ReadAnyRange settles the form,
+ * and AppendRange expands the range under the two size limits. No state is kept between calls.
  */
 #include "sdk/core/VeltraSdkHelper.h"
 
@@ -48,12 +48,30 @@
     return out;
 }
 
-// Both ends belong to the range, and from is below to: SteppedRange and PlainRange refuse anything
-// else before building one.
+// The written forms of a range, told apart by what follows the second number.
+enum class RangeForm {
+    Plain,    // [from-to]: every number
+    Stepped,  // [from-to%step]: each number is the one before plus step
+    Scaled,   // [from-to*factor]: each number is the one before times factor
+};
+
+// The character between the second number and the third; a plain range has
+// neither, which the null character stands for.
+char MarkOf(RangeForm form) {
+    switch (form) {
+        case RangeForm::Stepped: return '%';
+        case RangeForm::Scaled: return '*';
+        default: return '\0';
+    }
+}
+
+// No number of the range is above to, and from is below to: ReadRange refuses anything else before
+// building one. It also makes sure that by moves every number upwards.
 struct Range {
     int from = 0;
     int to = 0;
-    int step = 0;  // 0 for a plain range
+    RangeForm form = RangeForm::Plain;
+    int by = 1;  // the step or the factor; 1 for a plain range
 };
 
 // Reads ASCII digits starting at `pos`; advances `pos` past them.
@@ -65,16 +83,18 @@
     return text.substr(start, pos - start);
 }
 
-// The first "[from-to%step]" (stepped) or "[from-to]" (plain) in the piece, as
-// digit texts; the numbers are parsed by the caller.
+// The first range of the asked form in the piece, as digit texts; the numbers
+// are parsed by the caller.
 struct RangeText {
     // These are views into the piece, so they must not outlive its text.
-    std::string_view from, to, step;
+    std::string_view from, to;
+    std::string_view by;  // the step or the factor; empty for a plain range
 };
 
 // A failed match moves on to the next "[", and text around the match is ignored, so "x[1-3]y"
 // still yields 1 and 3. Bounds are bare digits: "[-5-3]" does not match.
-std::optional<RangeText> FindRange(std::string_view piece, bool stepped) {
+std::optional<RangeText> FindRange(std::string_view piece, RangeForm form) {
+    const char mark = MarkOf(form);
     for (size_t open = piece.find('['); open != std::string_view::npos; open = piece.find('[', open + 1)) {
         size_t pos = open + 1;
         RangeText r;
@@ -83,11 +103,11 @@
         ++pos;
         r.to = Digits(piece, pos);
         if (r.to.empty()) continue;
-        if (stepped) {
-            if (pos >= piece.size() || piece[pos] != '%') continue;
+        if (mark != '\0') {
+            if (pos >= piece.size() || piece[pos] != mark) continue;
             ++pos;
-            r.step = Digits(piece, pos);
-            if (r.step.empty()) continue;
+            r.by = Digits(piece, pos);
+            if (r.by.empty()) continue;
         }
         if (pos >= piece.size() || piece[pos] != ']') continue;
         return r;
@@ -95,34 +115,59 @@
     return std::nullopt;
 }
 
-std::optional<Range> SteppedRange(std::string_view piece) {
-    auto text = FindRange(piece, true);
+// The piece's range of the asked form, none when there is none or when its
+// numbers make no valid range.
+std::optional<Range> ReadRange(std::string_view piece, RangeForm form) {
+    auto text = FindRange(piece, form);
     if (!text) return std::nullopt;
     auto from = NumberText::ParseInt32(text->from);
     auto to = NumberText::ParseInt32(text->to);
-    auto step = NumberText::ParseInt32(text->step);
-    // Digits alone do not make a valid range: a bound beyond int32_t fails to parse, "[5-5]" is
-    // refused because the ends must differ, and a zero step would never advance.
-    if (!from || !to || !step || *from >= *to || *step <= 0) return std::nullopt;
-    return Range{*from, *to, *step};
-}
-
-std::optional<Range> PlainRange(std::string_view piece) {
-    auto text = FindRange(piece, false);
-    if (!text) return std::nullopt;
-    auto from = NumberText::ParseInt32(text->from);
-    auto to = NumberText::ParseInt32(text->to);
+    // Digits alone do not make a valid range: a bound beyond int32_t fails to parse, and "[5-5]"
+    // is refused because the ends must differ.
     if (!from || !to || *from >= *to) return std::nullopt;
-    return Range{*from, *to, 0};
+    Range range{*from, *to, form};
+    if (form == RangeForm::Plain) return range;
+
+    auto by = NumberText::ParseInt32(text->by);
+    if (!by) return std::nullopt;
+    // A zero step would never advance. Neither would a factor of 1, nor any factor applied to 0.
+    if (form == RangeForm::Stepped && *by <= 0) return std::nullopt;
+    if (form == RangeForm::Scaled && (*from <= 0 || *by <= 1)) return std::nullopt;
+    range.by = *by;
+    return range;
+}
+
+// The piece's range in the first form that reads it. A piece with bad values, such as "[1-9%0]",
+// does not fall back to another form, because each form needs its own character right after the
+// second number. The scaled form comes last, so that a piece which also holds a plain range keeps
+// that one: "[1-9*2][5-7]" reads as 5, 6 and 7.
+std::optional<Range> ReadAnyRange(std::string_view piece) {
+    for (RangeForm form : {RangeForm::Stepped, RangeForm::Plain, RangeForm::Scaled})
+        if (auto range = ReadRange(piece, form)) return range;
+    return std::nullopt;
+}
+
+// The number that follows n, which is a number of the range. Both operands are at most
+// 2147483647, so neither the sum nor the product can leave long long.
+long long NextEntry(const Range& r, long long n) {
+    return r.form == RangeForm::Scaled ? n * r.by : n + r.by;
+}
+
+// How many numbers the range stands for.
+long long CountEntries(const Range& r) {
+    // Counted in long long because [0-2147483647] has one number more than an int can hold. For
+    // [10-35%10] this gives 25 / 10 + 1 = 3, namely 10, 20 and 30.
+    if (r.form != RangeForm::Scaled) return (static_cast<long long>(r.to) - r.from) / r.by + 1;
+    // Walking is cheap here: doubling from 1 gives the longest series, and it has 31 numbers.
+    long long count = 0;
+    for (long long n = r.from; n <= r.to; n = NextEntry(r, n)) ++count;
+    return count;
 }
 
 // Appends the range's numbers, unless there are too many of them; stops at
 // the list's cap and then says whether numbers were left out.
 bool AppendRange(const Range& r, std::string_view piece, std::vector<int>& out) {
-    long long step = r.step > 0 ? r.step : 1;
-    // Counted in long long because [0-2147483647] has one number more than an int can hold. For
-    // [10-35%10] this gives 25 / 10 + 1 = 3, namely 10, 20 and 30.
-    long long count = (static_cast<long long>(r.to) - r.from) / step + 1;
+    long long count = CountEntries(r);
     if (count > VeltraSdkHelper::kMaxRangeEntries) {
         eng::Log::Warning("Int list range " + std::string(piece) + " has " + std::to_string(count) +
                           " entries, more than " + std::to_string(VeltraSdkHelper::kMaxRangeEntries) +
@@ -130,9 +175,9 @@
         // A refused range is not a full list, so the caller goes on with the next piece.
         return false;
     }
-    // The counter is wider than int so that stepping past an upper bound of 2147483647 ends the
-    // loop instead of overflowing.
-    for (long long n = r.from; n <= r.to; n += step) {
+    // The counter is wider than int so that a sum or product past an upper bound of 2147483647
+    // ends the loop instead of overflowing.
+    for (long long n = r.from; n <= r.to; n = NextEntry(r, n)) {
         // Checked before each append, so true means a number was really left out; a range that
         // exactly fills the list returns false.
         if (out.size() >= VeltraSdkHelper::kMaxListEntries) return true;
@@ -223,12 +268,8 @@
                 // kMaxListEntries numbers give no warning.
                 if (result.size() < VeltraSdkHelper::kMaxListEntries) result.push_back(*n);
                 else cut = true;
-            } else if (auto stepped = SteppedRange(piece)) {
-                // A stepped piece with bad values, such as "[1-9%0]", does not fall back to a
-                // plain range, because that form needs "]" right after the second number.
-                cut = AppendRange(*stepped, piece, result);
-            } else if (auto plain = PlainRange(piece)) {
-                cut = AppendRange(*plain, piece, result);
+            } else if (auto range = ReadAnyRange(piece)) {
+                cut = AppendRange(*range, piece, result);
             }
         }
         // Tested after the piece is handled, so the last one is not lost, and before
